The Python interoperability test for compression repeats itself. The python3 interpreter is looked up once by the test and again inside RunPython, whose comment wrongly suggests that it may skip the test. A script that exits with a non-zero code is recorded as two separate failures, and each temporary file path is written out at every use. Please tidy this so that the interpreter is looked up once, a failing script gives one failure with its exit code and error output, and each path is spelled once. The skip without python3 and the existing checks must stay.

RunPython and the test that uses it both take responsibility for finding python3. The test calls QStandardPaths::findExecutable and skips when the result is empty. RunPython then performs the same lookup for each script and returns -1 when it finds nothing. Both calls in the test come after the skip, so in a normal run that branch is never taken. The function's comment makes this harder to follow, because it says "or skips the test when there is no Python", while the function only returns a number.

The second repetition is in how a failing script is reported. RunPython calls ADD_FAILURE with the script's error output and then returns the exit code, which the caller compares with 0 through ASSERT_EQ. One broken script therefore produces two failures: one located in the helper with the traceback but no exit code, and one located in the test with the exit code but no traceback. Someone reading the output has to connect the two.

The third repetition is the file paths. The string "source.bin" is passed to dir.filePath three times, and "ours.z", "python.bin", "theirs.z" and "restored.bin" twice each. These pairs have to agree, because one step writes the file and a later step reads it. FileToBytes returns empty bytes on any failure, so a mistyped name in one of the final comparisons would look like lost data rather than a wrong path.

I want the test to own the lookup, since GTEST_SKIP has to return from the test body itself to stop the test there. It keeps the result in a local named python and passes it to RunPython, which then has no missing-interpreter case at all. The alternative is to leave the lookup in RunPython and have the test skip on -1, but then the skip is only discovered after the payload has been written and compressed, and a special number still has to be explained. Passing the path is simpler.

For the result, testing::AssertionResult fits better than an int. RunPython returns AssertionSuccess for exit code 0, and otherwise an AssertionFailure that carries the exit code and the standard error text. The test wraps each call in ASSERT_TRUE, so a failing script still ends the test before the byte comparison that depends on its output. Keeping the int and dropping ADD_FAILURE would also give a single failure, but it would lose the traceback, which is the most useful part.

Take the unpacking script when its length assertion does not hold and Python exits with code 1. Today ADD_FAILURE records the traceback, RunPython returns 1, and ASSERT_EQ records a second failure because 1 is not 0. With the new result there is one failure at the ASSERT_TRUE line, containing "python3 exited with code 1" followed by the traceback. When the script exits with 0, both forms pass silently and the test goes on to compare python.bin with the payload. When python3 is absent, the test skips with "python3 is not installed" in both forms.

The paths become locals next to the temporary folder: source, ours, fromPython, theirs and restored. Calling dir.filePath early is harmless, because it only builds a name and creates no file. The file names, the payload, the clMax level and the order of the steps stay as they are, and so do both comparisons with the payload. RunPython now takes two QString parameters side by side, the interpreter and the script, which could be swapped by mistake. With only two calls, and locals that say what they hold, I accept that.

The 60-second wait also stays as it is, including the fact that its return value is not examined; deciding what a timeout should report is a separate question from this repetition. No new test case is needed, because the test already covers both directions. What it has to keep pinning down is that Python restores our payload exactly and that DecompressFile restores the payload from Python's file. The includes do not change, since the file already uses gtest and the same Qt classes.

@@ -59,23 +59,20 @@
     return bytes;
 }
 
-// Runs a Python script with the given arguments; returns its exit code (or skips the test when
-// there is no Python).
-int RunPython(const QString& script, const QStringList& arguments) {
-    // Returns -1 without running anything when python3 cannot be found on the path.
-    const QString python = QStandardPaths::findExecutable("python3");
-    if (python.isEmpty()) {
-        return -1;
-    }
+// Runs a Python script with the given interpreter and arguments. The caller finds the interpreter
+// and decides what to do without one. A non-zero exit code gives a failed result that carries the
+// code and the script's error output, so the caller's assertion reports everything at once.
+testing::AssertionResult RunPython(const QString& python, const QString& script,
+                                   const QStringList& arguments) {
     QProcess process;
     process.start(python, QStringList{"-c", script} + arguments);
-    // Waits up to 60 seconds. A non-zero exit code adds a failure carrying the script's error
-    // output, and the code is still returned for the caller's own assertion.
+    // Waits up to 60 seconds.
     process.waitForFinished(60000);
     if (process.exitCode() != 0) {
-        ADD_FAILURE() << process.readAllStandardError().toStdString();
-    }
-    return process.exitCode();
+        return testing::AssertionFailure() << "python3 exited with code " << process.exitCode() << "\n"
+                                           << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every level the tests loop over, from no compression to maximum.
@@ -129,14 +126,20 @@
 }
 
 TEST(Compression, PythonReadsOurFilesAndWeReadPythons) {
-    if (QStandardPaths::findExecutable("python3").isEmpty()) {
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (python.isEmpty()) {
         GTEST_SKIP() << "python3 is not installed";
     }
     QTemporaryDir dir;
+    const QString source = dir.filePath("source.bin");
+    const QString ours = dir.filePath("ours.z");
+    const QString fromPython = dir.filePath("python.bin");
+    const QString theirs = dir.filePath("theirs.z");
+    const QString restored = dir.filePath("restored.bin");
     const QByteArray payload = Payload(40000, false) + Payload(40000, true);
-    StrToFile(payload, dir.filePath("source.bin"));
-
-    CompressFile(dir.filePath("source.bin"), dir.filePath("ours.z"), clMax);
+    StrToFile(payload, source);
+
+    CompressFile(source, ours, clMax);
     // The script decompresses our file, checks that the leading little-endian length equals the
     // number of bytes after it, and writes those bytes out. The pack script below does the reverse
     // at zlib level 9.
@@ -147,17 +150,17 @@
 assert length == len(data) - 4, (length, len(data))
 open(sys.argv[2], 'wb').write(data[4:])
 )";
-    ASSERT_EQ(RunPython(unpack, {dir.filePath("ours.z"), dir.filePath("python.bin")}), 0);
-    EXPECT_EQ(FileToBytes(dir.filePath("python.bin")), payload);
+    ASSERT_TRUE(RunPython(python, unpack, {ours, fromPython}));
+    EXPECT_EQ(FileToBytes(fromPython), payload);
 
     const QString pack = R"(
 import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
 open(sys.argv[2], 'wb').write(zlib.compress(struct.pack('<i', len(data)) + data, 9))
 )";
-    ASSERT_EQ(RunPython(pack, {dir.filePath("source.bin"), dir.filePath("theirs.z")}), 0);
-    DecompressFile(dir.filePath("theirs.z"), dir.filePath("restored.bin"));
-    EXPECT_EQ(FileToBytes(dir.filePath("restored.bin")), payload);
+    ASSERT_TRUE(RunPython(python, pack, {source, theirs}));
+    DecompressFile(theirs, restored);
+    EXPECT_EQ(FileToBytes(restored), payload);
 }
 
 // Every message starts with the fixed 'Decompression failed' prefix followed by the reason. A
